Cuts made from another thread can come at a moment when the repair does not honour them: a wait just starting may run its full length, and two simultaneous cuts may restart the grace. Waits must keep to the first cut's grace, so that the window can answer in time when the session ends.

A `DeadlineCut` may be cut from any thread, but `Deadline::Wait` reads its state in an order that leaves a gap. It calls `Remaining()` first, computes `bounded`, and only then asks `cut_->IsCut()`. The comment there says that `Remaining` already counts the grace by then, which is false if the cut lands between the two calls. `bounded` then still holds the uncut time, yet the branch taken is the plain `clockWait`, which does not watch the event. With 6000 ms remaining, `ms` at `INFINITE` and a grace of 200 ms, such a cut leaves a wait of up to 6000 ms.

Asking about the cut before calling `Remaining()` closes this gap. If the answer is yes, the time was stored before the event was set, so the later `Remaining()` includes the grace and the plain wait is right. If the answer is no, a real wait goes on to the combined one, which holds `cut_->event()`. A cut that came in between has already set that event, so this wait wakes at once and goes on with what the cut leaves, 200 ms in the example. Calling `Remaining()` again after the check would also close the gap, but at the cost of a second call. A deadline without a cut and a substituted wait function still go straight to `clockWait`.

`Cut()` has a related gap between its check and its store. Two threads can both find the event unset; one stores tick 1000 and sets the event, and the other then stores 1100. With a 200 ms grace, the end moves from 1200 to 1300 under waits that already rely on the first time. The check, the store and `SetEvent` therefore have to be one step. A compare-and-swap on `cutAt_` alone would need a value meaning "not cut", and any tick count can be a real time. A static `SRWLOCK` inside `Cut()` avoids that and needs no new member. All cuts share it, which is harmless because it is held only briefly. The time is still stored before the event is set, so readers need no lock.

A test cannot reliably force the interleaving in `Wait`. It can pin down that a second `Cut()` at a later simulated tick leaves the first grace unchanged, and that a real wait cut from another thread ends close to the grace. Repeating the second case with the cut issued just as the wait starts would exercise the narrow window, with a generous upper bound to allow for scheduling.

@@ -32,11 +32,17 @@
 DeadlineCut::DeadlineCut(DWORD graceMs) : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), graceMs_(graceMs) {}
 
 void DeadlineCut::Cut() {
-    if (IsCut()) return;
-    // The time is stored before the event is set: a thread that sees the event must find it for
-    // Left.
-    cutAt_ = clockNow();
-    SetEvent(event_.get());
+    // One thread at a time: a second one past the check would store a later time and move the
+    // grace that waits already count on.
+    static SRWLOCK cutting = SRWLOCK_INIT;
+    AcquireSRWLockExclusive(&cutting);
+    if (!IsCut()) {
+        // The time is stored before the event is set: a thread that sees the event must find it
+        // for Left.
+        cutAt_ = clockNow();
+        SetEvent(event_.get());
+    }
+    ReleaseSRWLockExclusive(&cutting);
 }
 
 bool DeadlineCut::IsCut() const {
@@ -73,11 +79,14 @@
 }
 
 DWORD Deadline::Wait(HANDLE object, DWORD ms) const {
+    // Asked before Remaining: a cut that comes between the two is left to the combined wait, which
+    // its event ends.
+    const bool alreadyCut = CutShort();
     DWORD remaining = Remaining();
     const DWORD bounded = ms < remaining ? ms : remaining;
     // The event stays set once cut and would end the combined wait at once; Remaining already
     // counts the grace by then.
-    if (!cut_ || cut_->IsCut() || clockWait != RealWait) return clockWait(object, bounded);
+    if (!cut_ || alreadyCut || clockWait != RealWait) return clockWait(object, bounded);
     // A cut that comes during the wait shortens it too: the rest of it is what the cut leaves.
     const DWORD begin = clockNow();
     HANDLE either[] = {object ? object : cut_->event(), cut_->event()};
